The device error tests check only a sample of the codes. Sixteen known codes, such as ERR_DEVICE_INFO and ERR_BULK_PARSE, have no text check, so a missing or mistyped name would pass unnoticed. The dictionary round trip covers two codes, and the wrong-type check tries only the string "-16", never a value that stands for OK. Extend the tests so that every known code is checked for its number, text, slot storage and dictionary round trip, and each failure for its trace event. Numbers near the codes that belong to none must give the unknown text. Library behaviour stays as it is.

The Texts test holds a local array of fifteen rows. Twelve of them pair a number with the name of a known code, and the other three, -300, 1 and -10, expect "device::<unknown>". The Error enum has 28 values, so sixteen known codes are never passed to ErrorToString by this test. Among them are ERR_DEVICE_INFO at -17, ERR_ABORT at -22, ERR_PCIE_SYSTEM at -202 and ERR_BULK_PARSE at -206.

This gap matters because a text function over a sparse enum usually goes wrong one entry at a time. Someone adds a code and forgets its text, or copies a neighbouring entry and leaves the old name in it. The contract in the header is simple: the text is "device::" followed by the enumerator's name, and any other value gives "device::<unknown>". A contract that regular can be checked completely at little cost, so a sample is a poor bargain here.

Take -17 as an example. Suppose ErrorToString loses its entry for ERR_DEVICE_INFO and returns "device::<unknown>". Under the present rows the test still passes, because -17 is not among them. With the full list, the same call is compared with "device::ERR_DEVICE_INFO" and fails, and the failure message prints -17.

The other tests share the weakness. The dictionary test builds a dictionary for ERR_DEVICE_OPEN and another for OK, and no other code goes through it. The stray store without a slot uses ERR_ABORT alone. If I only lengthened the array inside Texts, those tests would still work on their samples, so the list of codes has to sit where all of them can reach it.

I therefore move the list to the anonymous namespace as kKnownErrors. Each row holds the enumerator, its number and its text. Keeping both the enumerator and the number looks redundant, but they check different things. The present rows cast a literal number to Error, so they never tie the name ERR_DEVICE_TIMEOUT to -20. The number travels in dictionaries between parts of the program, which makes it as much a part of the contract as the name. Comparing the two columns pins it down.

An alternative is a macro that produces the text from the enumerator with the preprocessor's stringizing operator. It would shorten the rows, but the expected text would then follow any renaming of an enumerator, and a misspelling could be "corrected" without a test noticing. Spellings such as ERR_DEVICE_LOCEKD and ERR_INVAILD_VALUE are what the library exposes today, so I write them out as literals and leave them as they stand.

For unknown values, three hand-picked numbers are also a sample. I replace them with a loop from -600 to 100 that looks each number up in a map built from the list. A number in the map must give its own text, and any other must give "device::<unknown>". The range includes every known code as well as -300, 1 and -10, so nothing that is checked now is lost. The loop also helps later: if a new code inside that range gets a text but no row in the list, the test expects the unknown text for it and fails, which reminds the author to add the row.

For the slot I add a separate case that goes through the failures. It stores a code, tries a conditional store of a different code, and expects the first one to remain. It then cleans the slot, expects OK, and stores the same code conditionally. The second code must really differ from the first, otherwise the check that the first error stays proves nothing. I use ERR_ABORT as the later code, except in the ERR_ABORT round itself, where ERR_UNKNOWN takes its place. OK is skipped here, because a slot that holds OK is supposed to accept the conditional store.

Each round of that case ends with CleanError. This is necessary and not just tidy: SetDeviceError over an uncleared error is a debug check in this library, and a loop that ignored the rule would be a bad example for callers. The stray-store case needs no such cleaning, because the thread has no slot there. After each code it expects LastDeviceError to be OK, and after the loop it still expects HasDeviceError to be false.

The dictionary test keeps its detailed look at ERR_DEVICE_OPEN, including the size of the dictionary and the literal -16. The two lines for OK give way to a loop over all the codes, OK included. That loop compares the integer under "error" with the number column before it reads the code back. Checking only the round trip would miss an error that the writer and the reader make in the same way, such as a shared offset.

The test for broken dictionaries says that whatever is not an error dictionary never reads as success, yet its one wrong-type input is the string "-16". Consider a reader that fetches "error" with GetDouble, which accepts integers too, and converts the result. Given the string "-16" it would still answer ERR_UNKNOWN, so the present check passes. Given a dictionary whose "error" is the double 0, that reader would answer OK, which is exactly the false success the comment rules out.

So I store the number of each known code once as a string and once as a double, and expect ERR_UNKNOWN both times. A boolean false gets its own check, because it is the remaining simple type that a lenient conversion would turn into 0. These expectations follow from the header, which promises ERR_UNKNOWN for a dictionary without an integer "error", and from DictionaryValue::GetInteger, which returns false when the key holds another type. The comment above the first checks names only a string value, so it has to speak of another type in general.

In the trace test the capture already holds two events when its last check runs, and the slot holds ERR_ABORT from the conditional store. I continue from there: for each failure I clean the slot, store the code and expect the total to grow by exactly one. Checking the total inside the loop names the code at fault, and it also shows that the CleanError before each store adds no event. I leave OK out, since the need is to see failures traced, and I do not check the event's arguments, because the header promises only the name, the category and the instant phase.

Only the tests change, so no caller is affected. The cost is that adding a code now means adding a row, which is the intended reminder. The new includes are map for the lookup and string for std::to_string. Messages streamed into the assertions, or SCOPED_TRACE where a round has several of them, identify the failing code, because a bare line number inside a loop would say little. What remains to be checked is that the library's texts really match the header for the sixteen codes without a text check so far; they probably do, and a mismatch would be a real defect.

@@ -4,13 +4,16 @@
  * a slot for the calling thread; SetDeviceError, SetDeviceErrorIfNoError, CleanError and
  * LastDeviceError act only on that thread's slot, and without a slot stores are dropped and reads
  * give OK. Errors also round-trip through a one-key dictionary, and each accepted store emits an
- * instant trace event on the storing thread.
+ * instant trace event on the storing thread. kKnownErrors lists every code of the Error enum; a
+ * code added there needs a row here, and the tests that loop over the list then cover it.
  */
 #include "torvane/device/device_error.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/base/logging.h"
@@ -21,31 +24,56 @@
 namespace device {
 namespace {
 
+struct KnownError {
+  Error error;
+  int value;
+  const char* text;
+};
+
+// Numbers and texts are written out, so that a renamed or renumbered code fails a test.
+const KnownError kKnownErrors[] = {
+    {OK, 0, "device::OK"},
+    {ERR_DEVICE_NO_START, -11, "device::ERR_DEVICE_NO_START"},
+    {ERR_DEVICE_CLOSING, -12, "device::ERR_DEVICE_CLOSING"},
+    {ERR_READ_DEVICE, -13, "device::ERR_READ_DEVICE"},
+    {ERR_WRITE_DEVICE, -14, "device::ERR_WRITE_DEVICE"},
+    {ERR_DEVICE_LOCEKD, -15, "device::ERR_DEVICE_LOCEKD"},
+    {ERR_DEVICE_OPEN, -16, "device::ERR_DEVICE_OPEN"},
+    {ERR_DEVICE_INFO, -17, "device::ERR_DEVICE_INFO"},
+    {ERR_DEVICE_LOADFPGAFILE, -18, "device::ERR_DEVICE_LOADFPGAFILE"},
+    {ERR_DEVICE_DOWNLOADFPGA, -19, "device::ERR_DEVICE_DOWNLOADFPGA"},
+    {ERR_DEVICE_TIMEOUT, -20, "device::ERR_DEVICE_TIMEOUT"},
+    {ERR_UNKNOWN, -21, "device::ERR_UNKNOWN"},
+    {ERR_ABORT, -22, "device::ERR_ABORT"},
+    {ERR_FRAME_SIZE_NO_ALIGNED, -23, "device::ERR_FRAME_SIZE_NO_ALIGNED"},
+    {ERR_OSC_DEVICE_TIMEOUT_NOTTRIG, -24, "device::ERR_OSC_DEVICE_TIMEOUT_NOTTRIG"},
+    {ERR_FPGA_SEND_TIMEOUT, -25, "device::ERR_FPGA_SEND_TIMEOUT"},
+    {ERR_SJA1000_CONFIG_NO_RESPOND, -26, "device::ERR_SJA1000_CONFIG_NO_RESPOND"},
+    {ERR_PCIE_DEVICE, -200, "device::ERR_PCIE_DEVICE"},
+    {ERR_PCIE_RESOURCES, -201, "device::ERR_PCIE_RESOURCES"},
+    {ERR_PCIE_SYSTEM, -202, "device::ERR_PCIE_SYSTEM"},
+    {ERR_PCIE_DSP_FIRMWARE_SECTION_DOWNLOAD, -203, "device::ERR_PCIE_DSP_FIRMWARE_SECTION_DOWNLOAD"},
+    {ERR_PCIE_DSP_FIRMARE_START, -204, "device::ERR_PCIE_DSP_FIRMARE_START"},
+    {ERR_PCIE_CHECK_STATE, -205, "device::ERR_PCIE_CHECK_STATE"},
+    {ERR_BULK_PARSE, -206, "device::ERR_BULK_PARSE"},
+    {ERR_DSP_READ_RETURN_NO_DATA, -207, "device::ERR_DSP_READ_RETURN_NO_DATA"},
+    {ERR_OVERFLOW, -400, "device::ERR_OVERFLOW"},
+    {ERR_UNDERFLOW, -401, "device::ERR_UNDERFLOW"},
+    {ERR_INVAILD_VALUE, -499, "device::ERR_INVAILD_VALUE"},
+};
+
 TEST(DeviceErrorTest, Texts) {
-  struct Case {
-    int value;
-    const char* text;
-  };
-  // Gaps between codes, positive values and unlisted negatives all map to the unknown text.
-  const Case cases[] = {
-      {0, "device::OK"},
-      {-11, "device::ERR_DEVICE_NO_START"},
-      {-15, "device::ERR_DEVICE_LOCEKD"},
-      {-16, "device::ERR_DEVICE_OPEN"},
-      {-20, "device::ERR_DEVICE_TIMEOUT"},
-      {-26, "device::ERR_SJA1000_CONFIG_NO_RESPOND"},
-      {-200, "device::ERR_PCIE_DEVICE"},
-      {-204, "device::ERR_PCIE_DSP_FIRMARE_START"},
-      {-207, "device::ERR_DSP_READ_RETURN_NO_DATA"},
-      {-400, "device::ERR_OVERFLOW"},
-      {-401, "device::ERR_UNDERFLOW"},
-      {-499, "device::ERR_INVAILD_VALUE"},
-      {-300, "device::<unknown>"},
-      {1, "device::<unknown>"},
-      {-10, "device::<unknown>"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_STREQ(ErrorToString(static_cast<Error>(c.value)), c.text) << c.value;
+  std::map<int, const char*> texts;
+  for (const KnownError& known : kKnownErrors) {
+    EXPECT_EQ(static_cast<int>(known.error), known.value) << known.text;
+    texts[known.value] = known.text;
+  }
+  // The range holds every known code. Gaps between codes, positive values and unlisted negatives
+  // all map to the unknown text.
+  for (int value = -600; value <= 100; ++value) {
+    const auto it = texts.find(value);
+    const char* expected = it == texts.end() ? "device::<unknown>" : it->second;
+    EXPECT_STREQ(ErrorToString(static_cast<Error>(value)), expected) << value;
   }
 }
 
@@ -66,6 +94,24 @@
   // After CleanError the slot holds OK again, so the conditional store now takes effect.
   SetDeviceErrorIfNoError(ERR_INVAILD_VALUE);
   EXPECT_EQ(LastDeviceError(), ERR_INVAILD_VALUE);
+}
+
+TEST(DeviceErrorTest, SlotHoldsAndKeepsEachFailure) {
+  ScopedDeviceError scoped;
+  for (const KnownError& known : kKnownErrors) {
+    if (known.error == OK) continue;
+    SCOPED_TRACE(known.text);
+    // Always another code than the first, so that keeping the first one shows.
+    const Error later = known.error == ERR_ABORT ? ERR_UNKNOWN : ERR_ABORT;
+    SetDeviceError(known.error);
+    SetDeviceErrorIfNoError(later);
+    EXPECT_EQ(LastDeviceError(), known.error);
+    CleanError();
+    EXPECT_EQ(LastDeviceError(), OK);
+    SetDeviceErrorIfNoError(known.error);
+    EXPECT_EQ(LastDeviceError(), known.error);
+    CleanError();
+  }
 }
 
 TEST(DeviceErrorTest, SetOverUnclearedErrorLogsAndStores) {
@@ -108,9 +154,11 @@
 TEST(DeviceErrorTest, NoSlotAfterScopeAndStrayCallsAreHarmless) {
   { ScopedDeviceError scoped; }
   EXPECT_FALSE(HasDeviceError());
-  SetDeviceError(ERR_ABORT);  // callers must not; the value goes nowhere
-  EXPECT_EQ(LastDeviceError(), OK);
-  // The stray store did not install a slot.
+  for (const KnownError& known : kKnownErrors) {
+    SetDeviceError(known.error);  // callers must not; the value goes nowhere
+    EXPECT_EQ(LastDeviceError(), OK) << known.text;
+  }
+  // The stray stores did not install a slot.
   EXPECT_FALSE(HasDeviceError());
 }
 
@@ -142,16 +190,23 @@
   ASSERT_TRUE(dictionary->GetInteger("error", &value));
   EXPECT_EQ(value, -16);
   EXPECT_EQ(ErrorFromDictonary(dictionary.get()), ERR_DEVICE_OPEN);
-  std::unique_ptr<base::DictionaryValue> ok(ErrorAsDictionary(OK));
-  EXPECT_EQ(ErrorFromDictonary(ok.get()), OK);
+  // Every code is written as its own number and comes back as itself, OK included.
+  for (const KnownError& known : kKnownErrors) {
+    SCOPED_TRACE(known.text);
+    std::unique_ptr<base::DictionaryValue> each(ErrorAsDictionary(known.error));
+    ASSERT_TRUE(each);
+    ASSERT_TRUE(each->GetInteger("error", &value));
+    EXPECT_EQ(value, known.value);
+    EXPECT_EQ(ErrorFromDictonary(each.get()), known.error);
+  }
 }
 
 // Whatever is not an error dictionary never reads as success.
 TEST(DeviceErrorTest, BrokenDictionariesAreNotSuccess) {
   logging::SetCheckState(true);
   logging::ScopedLogCapture capture;
-  // A null value, a non-dictionary, a missing key and a string value all give ERR_UNKNOWN. The
-  // first two also fail checks.
+  // A null value, a non-dictionary, a missing key and an "error" of another type than integer all
+  // give ERR_UNKNOWN. The first two also fail checks.
   EXPECT_EQ(ErrorFromDictonary(nullptr), ERR_UNKNOWN);
   EXPECT_TRUE(capture.Contains("Check failed: value. "));
   std::unique_ptr<base::Value> integer(base::Value::CreateIntegerValue(-16));
@@ -159,9 +214,19 @@
   EXPECT_TRUE(capture.Contains("Check failed: value->IsType(base::Value::TYPE_DICTIONARY). "));
   base::DictionaryValue empty;
   EXPECT_EQ(ErrorFromDictonary(&empty), ERR_UNKNOWN);
-  base::DictionaryValue text;
-  text.SetString("error", "-16");
-  EXPECT_EQ(ErrorFromDictonary(&text), ERR_UNKNOWN);
+  // The number of a known code does not count in another type, not even the 0 of OK.
+  for (const KnownError& known : kKnownErrors) {
+    SCOPED_TRACE(known.text);
+    base::DictionaryValue text;
+    text.SetString("error", std::to_string(known.value));
+    EXPECT_EQ(ErrorFromDictonary(&text), ERR_UNKNOWN);
+    base::DictionaryValue real;
+    real.SetDouble("error", known.value);
+    EXPECT_EQ(ErrorFromDictonary(&real), ERR_UNKNOWN);
+  }
+  base::DictionaryValue boolean;
+  boolean.SetBoolean("error", false);
+  EXPECT_EQ(ErrorFromDictonary(&boolean), ERR_UNKNOWN);
   logging::SetCheckState(false);
 }
 
@@ -180,6 +245,16 @@
     EXPECT_EQ(event.thread_id, base::PlatformThread::CurrentId());
   }
   EXPECT_EQ(capture.events().size(), 2u);
+
+  // Each failure adds one event when it is stored; the CleanError before it adds none.
+  size_t stored = 2;
+  for (const KnownError& known : kKnownErrors) {
+    if (known.error == OK) continue;
+    CleanError();
+    SetDeviceError(known.error);
+    ++stored;
+    EXPECT_EQ(capture.events().size(), stored) << known.text;
+  }
 }
 
 }  // namespace
